Let "/report" and "/testdlg" also take their argument in the same word, after a colon, as in "/report:out.txt". Today the argument can only be the following word. That word is examined again after "/testdlg", so a start URL that reads "/report" also starts a report, and a report file named like a switch cannot be given at all. A blank value after "/report:" should mean the default file. An argument given this way must leave the next word alone. Words that use a colon with any other switch should stay unrecognised, and the existing separate-word forms should keep working.

ParseSwitches looks at one word at a time, and a word is a switch only when the whole of it matches an entry in kSwitches. The argument of "/report" or "/testdlg" is therefore always the next word, held in next. A word such as "/report:out.txt" matches no entry, so the loop skips it without notice. The user gets no report, not even one with the default name.

The separate-word form also has two ambiguities that a user cannot work around. "/report" refuses a next word that is itself a switch and falls back to kDefaultReportFile, so a file whose name reads like a switch is out of reach. "/testdlg" does the opposite: it copies next but does not advance i, so the same word is examined again on the following pass. The comment in that branch says what follows from this: "/testdlg /report" gives a test dialog and then a Report action.

I could try to settle this by changing the separate-word rules, for example by making "/testdlg" skip its argument. That would alter what existing command lines do, and the header states the present rule as part of the contract of ParseSwitches. Existing shortcuts or scripts probably depend on it as well. An additional spelling that binds the argument to its switch removes the ambiguity for anyone who needs it and leaves the old spelling as it is.

I choose the colon because it is the usual Windows convention for switch values. The switch name ends at the first colon of the word, and everything after that belongs to the argument. This matters because both kinds of argument can contain colons themselves: "/report:C:\out.txt" has to give "C:\out.txt", and a start URL has one after its scheme. A program path such as "C:\tools\x.exe" has "C" before its first colon, which names no switch, so it is still skipped.

Only two of the seven switches use an argument, and the table is the natural place to say which. I add a takesArgument field to SwitchName, true for "/report" and "/testdlg" and false for the other five. The alternative is a second list of kinds inside the parsing code, which someone adding a switch could easily overlook. With the field in the table, "/setup:x" remains an unknown word, exactly as it is today, instead of running setup with a value that nobody reads.

The public FindSwitch should keep its meaning. The header says that it recognises an argument that names a switch as a whole, and its output has no room for an attached value. If it returned true for "/report:out.txt", a caller would lose the file name without knowing it. So I move the table search into a local helper, FindSwitchName, and leave FindSwitch as a thin wrapper that answers false for the colon form. A second helper, ReadSwitchWord, splits the word and reports the kind, whether there was a colon, and the text after it.

The separate flag for the colon is needed because an empty value and no value are different cases. "/report:" followed by "out.txt" must not fall through to the separate-word rule, since the user has already closed the argument. With hasAttached set, the blank value gives kDefaultReportFile and "out.txt" gets its own pass, where it names no switch and is skipped. For "/testdlg:" the attached text is empty, so the start URL is empty, which is also what a "/testdlg" at the end of the line gives today.

Take the words "/testdlg:/report" and "/enable". Under the present lines the first word matches nothing, so the only action is Enable. Under the new lines the word splits into "/testdlg" and "/report", and the result is a TestDialog action with the argument "/report", followed by Enable. No Report action appears, because "/report" is never a word of its own here.

The test for the word after a plain "/report" has to use the same recognition as the loop. Take "/report" followed by "/report:b.txt". Today FindSwitch rejects the second word, so the result is one Report action whose file is "/report:b.txt". With ReadSwitchWord in that condition, the second word counts as a switch. The result is then a Report action with "krvpdfcfg_Report.txt" and another with "b.txt". This is a visible change, but keeping the old reading would mean that a valid switch is swallowed as a file name.

A related case is "/testdlg" followed by "/report:b.txt" as a separate word. The dialog still takes that whole word as its URL, and the word is still examined afterwards. Since it is now a switch, a Report action for "b.txt" follows. That matches how "/testdlg /report" already behaves, so I keep the rule uniform. By contrast, "/report" followed by "/setup:x" still takes "/setup:x" as its file, because that word names no switch.

The interface of ParseSwitches stays the same: OptionsApp.cpp passes the same vector and receives the same SwitchAction values, with the attached text in the argument field. Two comments would become wrong, however. The opening comment says that every argument goes through FindSwitch, and the one above the table says that matching is by whole word only. Both need to describe the colon form. The "/testdlg" comment is also a good place to mention the spelling that avoids the second action.

Tests should pin down the split at the first colon with a drive path, a mixed-case "/Report:Out.TXT" that keeps the case of its value, and blank values for both switches. They should also cover "/report:a.txt" followed by "b.txt", where the second word must not be used, and "/setup:x" giving no action. The two pairs with "/report:b.txt" as the second word deserve cases because their results change. Finally, FindSwitch should be checked to return false for "/report:a.txt", so that its whole-word contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into switch actions and builds the program log's file name.
- * FindSwitch compares a whole word, ignoring case, with the table. ParseSwitches walks every
- * argument through FindSwitch, skips words that are not switches, and attaches arguments to
- * "/report" and "/testdlg". BuildProgramLogName masks the URLs in the raw text before taking any
+ * FindSwitch compares a whole word, ignoring case, with the table. ParseSwitches reads every
+ * argument as a switch, skips words that are not switches, and attaches arguments to "/report"
+ * and "/testdlg", taken from the same word after a ':' ("/report:out.txt") or else from the next
+ * word. BuildProgramLogName masks the URLs in the raw text before taking any
  * part of it.
  */
 #include "CommandLine.h"
@@ -19,18 +20,21 @@
 struct SwitchName {
     const char* text;
     ProgramSwitch kind;
+    // Whether the switch may carry an argument after a ':' in its own word.
+    bool takesArgument;
 };
 
 // Each entry is lowercase, which EqualNoCase needs, because it folds only the argument. Matching
-// is by whole word, so "/setup" never matches "/autosetup".
+// is by whole word, or by all of the word before its first ':' where the switch takes an
+// argument, so "/setup" never matches "/autosetup".
 const SwitchName kSwitches[] = {
-    {"/report", ProgramSwitch::Report},
-    {"/disable", ProgramSwitch::Disable},
-    {"/enable", ProgramSwitch::Enable},
-    {"/autosetup", ProgramSwitch::AutoSetup},
-    {"/setup", ProgramSwitch::Setup},
-    {"/remove", ProgramSwitch::Remove},
-    {"/testdlg", ProgramSwitch::TestDialog},
+    {"/report", ProgramSwitch::Report, true},
+    {"/disable", ProgramSwitch::Disable, false},
+    {"/enable", ProgramSwitch::Enable, false},
+    {"/autosetup", ProgramSwitch::AutoSetup, false},
+    {"/setup", ProgramSwitch::Setup, false},
+    {"/remove", ProgramSwitch::Remove, false},
+    {"/testdlg", ProgramSwitch::TestDialog, true},
 };
 
 bool IsBlank(const std::string& text)
@@ -54,43 +58,81 @@
     return true;
 }
 
+// A word that is a switch, with the argument it carries after its first ':'.
+struct SwitchWord {
+    ProgramSwitch kind;
+    // True for "/report:" too, where attached is empty.
+    bool hasAttached;
+    std::string attached;
+};
+
+const SwitchName* FindSwitchName(const std::string& text)
+{
+    for (const SwitchName& name : kSwitches) {
+        if (EqualNoCase(text, name.text))
+            return &name;
+    }
+    return nullptr;
+}
+
+// False, with out unchanged, when word is no switch or gives an argument to one that takes none.
+bool ReadSwitchWord(const std::string& word, SwitchWord& out)
+{
+    // Without a ':' the name is the whole word, because substr then runs to the end.
+    const size_t colon = word.find(':');
+    const bool hasAttached = colon != std::string::npos;
+    const SwitchName* name = FindSwitchName(word.substr(0, colon));
+    if (!name || (hasAttached && !name->takesArgument))
+        return false;
+    out.kind = name->kind;
+    out.hasAttached = hasAttached;
+    out.attached = hasAttached ? word.substr(colon + 1) : std::string();
+    return true;
+}
+
 } // namespace
 
 bool FindSwitch(const std::string& argument, ProgramSwitch& kind)
 {
-    for (const SwitchName& name : kSwitches) {
-        if (EqualNoCase(argument, name.text)) {
-            kind = name.kind;
-            return true;
-        }
-    }
-    return false;
+    // Whole words only: "/report:out.txt" is false here, since its argument could not be returned.
+    const SwitchName* name = FindSwitchName(argument);
+    if (!name)
+        return false;
+    kind = name->kind;
+    return true;
 }
 
 std::vector<SwitchAction> ParseSwitches(const std::vector<std::string>& arguments)
 {
     std::vector<SwitchAction> actions;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        ProgramSwitch kind;
+        SwitchWord word;
         // Arguments that name no switch, the program path among them, are skipped without notice.
-        if (!FindSwitch(arguments[i], kind))
+        if (!ReadSwitchWord(arguments[i], word))
             continue;
         // Past the last argument, next is empty, which "/report" treats as blank.
         const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        SwitchAction action {kind, std::string()};
-        if (kind == ProgramSwitch::Report) {
-            ProgramSwitch nextKind;
+        SwitchAction action {word.kind, std::string()};
+        if (word.hasAttached) {
+            // The next argument is left alone, even when the attached one is blank.
+            if (word.kind == ProgramSwitch::Report && IsBlank(word.attached))
+                action.argument = kDefaultReportFile;
+            else
+                action.argument = word.attached;
+        } else if (word.kind == ProgramSwitch::Report) {
+            SwitchWord nextWord;
             // A blank next argument is not consumed. It is examined on the next pass, matches no
             // switch and is skipped.
-            if (!IsBlank(next) && !FindSwitch(next, nextKind)) {
+            if (!IsBlank(next) && !ReadSwitchWord(next, nextWord)) {
                 action.argument = next;
                 ++i;
             } else {
                 action.argument = kDefaultReportFile;
             }
-        } else if (kind == ProgramSwitch::TestDialog) {
+        } else if (word.kind == ProgramSwitch::TestDialog) {
             // The argument is not skipped: "/testdlg /report" gives a test dialog whose URL is
-            // "/report", followed by a Report action with the default file.
+            // "/report", followed by a Report action with the default file. "/testdlg:/report"
+            // gives the test dialog alone.
             action.argument = next;
         }
         actions.push_back(action);
